The frame statistics state several of their rules more than once. Converting a time to a slot number, filling the second and minute slots, turning percentiles into milliseconds and laying out the work and interval columns are each spelled out repeatedly. The window names also sit in a list that matches the windows only by position. A change to one copy can miss another and quietly make `.frames` inconsistent. State each of these rules once, and simplify how the table handles a minute without frames. The figures and the text of the table must stay exactly as they are.

The numbers behind `.frames` are correct today, so this is a matter of upkeep. The same small rules are written out at the point of each use: in `AddFrame`, in `Figures`, in `GetRecentWorkP99` and in `FormatFrameTable`. None of the copies disagree now, but nothing except care keeps them in agreement, and a slip would show up as a plausible wrong number and not as a failure.

The first rule is how a time becomes a slot number. `AddFrame` divides `ullStartUs` by `kMicrosecondsPerSecond` and by `kMicrosecondsPerMinute`, `Figures` divides `ullNowUs` by one or the other, and `GetRecentWorkP99` divides by the second again. The writer and the readers must use the same division, or a window looks for slots under numbers that were never stored. Two small functions, `SecondOf` and `MinuteOf`, put that agreement in one place.

A start of 125000000 microseconds shows that this keeps the numbering. The present lines compute `int64_t(ullStartUs / kMicrosecondsPerSecond)`, which is 125, and the same expression with the minute, which is 2 because integer division drops the remaining five seconds. `SecondOf` and `MinuteOf` contain those same expressions, with the cast still applied after the unsigned division, so they return 125 and 2 as well.

In `AddFrame` the work time goes to `second.work` and `minute.work`, and then the interval goes to both slots under `bHasInterval`. A third value per frame would need two more matching calls. I prefer a loop over the addresses of the two slots, whose body says once what a slot receives. The slots belong to different arrays, so claiming the minute's slot cannot disturb the second's slot, and filling one completely before the other changes no count.

The interval condition has to stay inside that loop. The first frame of a run has no interval, and its sample keeps `ullIntervalMicroseconds` at 0. Adding that 0 unconditionally would put a false value into the interval histograms and pull their percentiles down. With the loop, such a frame still adds its work time to both slots and no interval to either, just as the present `if (bHasInterval)` block does.

`Figures` makes the choice between seconds and minutes twice. It tests `span.bMinutes` in a conditional expression to pick the divisor for `llNow`, and tests it again to pick the ring to merge. Those two choices are really one, because minute numbers compared with the slots of `m_Seconds` would be meaningless. I pass `llNow` to the `MergeSlots` lambda as a parameter, so each branch names a ring and the time in that ring's own unit side by side.

I considered storing the divisor in the span instead, so that `Figures` could divide without a test. That would still leave the flag for choosing the ring, and would put two fields that must match into the same structure. Passing the time along with the ring removes the second test without adding any data. The comment in the lambda, which says that second 100 takes slots 91 to 100 for the ten-second window, remains true because `llNow` means what it meant before.

The conversion from microseconds to milliseconds is the next repetition. Three percentile lines in `Figures` and the one in `GetRecentWorkP99` each divide the result of `GetQuantile` by 1000. `QuantileMs` does this once, with the same floating-point division: a quantile of 1000 microseconds gives 1.0 before and after. The maximum comes from `GetMax`, which returns an integer and is converted in only one place, so I leave that line alone.

The table repeats itself more visibly. One loop prints the p50, p95, p99 and maximum of `work`, and a second loop prints the same four members of `interval`, with the same width of 8 and the same dash for no frames. `FormatColumns` takes one `SFrameFigures` and returns its four columns. The separators stay in the row, because the spaces after the two bars differ in number and belong to the heading above them.

Each half of the row must keep judging emptiness by its own frame count. After just one frame, `work.ullFrames` is 1 while `interval.ullFrames` is 0, so the present lines print work times and then four dashes. Since `FormatColumns` looks at `figures.ullFrames` of the argument it receives, it gives the same result: each dash is padded to seven spaces and a dash. Using the work count for both halves would print interval zeros there, which is exactly what the comment about figures and zeros rules out.

The windows and their names are two arrays joined by the index `i`. Swapping two entries in one of them would label the five-minute row as one minute, and the compiler would accept it. I pair each name with its `EWindow` value in one array and loop over the pairs, which makes the index unnecessary. The order remains 10 s, 1 min, 5 min, 15 min, and the padding that relies on names of at most 6 bytes is unaffected.

The last awkward spot is `dTallest`. It stays at -1 when no second had frames, and the final line then avoids formatting it by choosing the literal `0.000`. Raising the value to at least 0 where it is computed makes that special case unnecessary. For sixty entries of -1, the present lines keep -1 and print `0.000`, whereas the new lines hold 0 and pass it to `FormatMs`. That function should print 0 with three digits after the point, so the text is the same.

A positive tallest value is untouched by the floor, so a largest p99 of 10 ms is still 10 ms. A tallest of exactly 0 already means that frames ran with no measurable work, and the existing comment says that the tests for above 0 treat -1 in the same way. The bars can therefore keep their own check. That comment must change, though, because the value no longer stays at -1.

Tests should compare the full text of `FormatFrameTable` in three states: with no frames, after a single frame, and with frames spread over more than one minute. The first pins the dashes and the `0.000`, the second pins the difference between the two frame counts, and the third pins the pairing of names and windows. Existing checks on `GetWorkFigures` and `GetIntervalFigures` should hold as they are, because all public signatures stay the same. The new helpers are internal, so callers have nothing to adapt.

@@ -19,6 +19,24 @@
                   CFrameHistogram::kSubBuckets == CFrameHistogram::kExactBelow,
               "an octave holds as many buckets as there are exact values below the first");
 
+// The whole second and the whole minute that a time in microseconds falls into. They number the
+// slots of m_Seconds and of m_Minutes, for writing and for reading.
+int64_t SecondOf(uint64_t ullUs)
+{
+    return int64_t(ullUs / kMicrosecondsPerSecond);
+}
+
+int64_t MinuteOf(uint64_t ullUs)
+{
+    return int64_t(ullUs / kMicrosecondsPerMinute);
+}
+
+// A quantile of a histogram of microseconds, in milliseconds.
+double QuantileMs(const CFrameHistogram& histogram, double dQuantile)
+{
+    return histogram.GetQuantile(dQuantile) / 1000;
+}
+
 // Which slots a window covers, counted back from the current one.
 struct SWindowSpan
 {
@@ -70,6 +88,16 @@
 std::string PadLeft(const std::string& str, size_t uiWidth)
 {
     return str.size() >= uiWidth ? str : std::string(uiWidth - str.size(), ' ') + str;
+}
+
+// The p50, p95, p99 and max columns of one kind of value. A window without frames has no figures
+// rather than zeros.
+std::string FormatColumns(const SFrameFigures& figures)
+{
+    std::string strColumns;
+    for (double dMs : {figures.dP50Ms, figures.dP95Ms, figures.dP99Ms, figures.dMaxMs})
+        strColumns += PadLeft(figures.ullFrames ? FormatMs(dMs) : "-", 8);
+    return strColumns;
 }
 } // namespace
 
@@ -218,14 +246,13 @@
     m_ullPreviousStart = ullStartUs;
     m_ullPreviousTarget = ullTargetPeriodUs;
 
-    SSlot& second = SlotFor(m_Seconds, int64_t(ullStartUs / kMicrosecondsPerSecond));
-    SSlot& minute = SlotFor(m_Minutes, int64_t(ullStartUs / kMicrosecondsPerMinute));
-    second.work.Add(sample.ullWorkMicroseconds);
-    minute.work.Add(sample.ullWorkMicroseconds);
-    if (bHasInterval)
-    {
-        second.interval.Add(sample.ullIntervalMicroseconds);
-        minute.interval.Add(sample.ullIntervalMicroseconds);
+    // The current second and the current minute take the same values.
+    for (SSlot* pSlot : {&SlotFor(m_Seconds, SecondOf(ullStartUs)),
+                         &SlotFor(m_Minutes, MinuteOf(ullStartUs))})
+    {
+        pSlot->work.Add(sample.ullWorkMicroseconds);
+        if (bHasInterval)
+            pSlot->interval.Add(sample.ullIntervalMicroseconds);
     }
     return sample;
 }
@@ -235,9 +262,9 @@
 SFrameFigures CFrameStatistics::Figures(EWindow eWindow, uint64_t ullNowUs, bool bWork) const
 {
     SWindowSpan span = SpanOf(eWindow);
-    int64_t llNow = int64_t(ullNowUs / (span.bMinutes ? kMicrosecondsPerMinute : kMicrosecondsPerSecond));
     CFrameHistogram merged;
-    auto MergeSlots = [&](const auto& slots)
+    // llNow is in the unit of the ring: seconds for m_Seconds, minutes for m_Minutes.
+    auto MergeSlots = [&](const auto& slots, int64_t llNow)
     {
         // The current slot counts although it is still filling: at second 100 the ten-second
         // window takes slots 91 to 100, which is between nine and ten seconds of frames.
@@ -246,14 +273,14 @@
                 merged.Merge(bWork ? slot.work : slot.interval);
     };
     if (span.bMinutes)
-        MergeSlots(m_Minutes);
+        MergeSlots(m_Minutes, MinuteOf(ullNowUs));
     else
-        MergeSlots(m_Seconds);
+        MergeSlots(m_Seconds, SecondOf(ullNowUs));
     SFrameFigures figures;
     figures.ullFrames = merged.GetCount();
-    figures.dP50Ms = merged.GetQuantile(0.50) / 1000;
-    figures.dP95Ms = merged.GetQuantile(0.95) / 1000;
-    figures.dP99Ms = merged.GetQuantile(0.99) / 1000;
+    figures.dP50Ms = QuantileMs(merged, 0.50);
+    figures.dP95Ms = QuantileMs(merged, 0.95);
+    figures.dP99Ms = QuantileMs(merged, 0.99);
     figures.dMaxMs = double(merged.GetMax()) / 1000;
     return figures;
 }
@@ -278,42 +305,41 @@
     std::array<double, kSecondSlots> p99;
     // Marks seconds without frames as -1, to tell them from seconds whose work rounded to 0.
     p99.fill(-1);
-    int64_t llNow = int64_t(ullNowUs / kMicrosecondsPerSecond);
+    int64_t llNow = SecondOf(ullNowUs);
     for (const SSlot& slot : m_Seconds)
     {
         int64_t llAge = llNow - slot.llIndex;
         if (slot.llIndex < 0 || llAge < 0 || llAge >= int64_t(kSecondSlots) || slot.work.GetCount() == 0)
             continue;
         // The oldest second comes first and the current one last.
-        p99[kSecondSlots - 1 - size_t(llAge)] = slot.work.GetQuantile(0.99) / 1000;
+        p99[kSecondSlots - 1 - size_t(llAge)] = QuantileMs(slot.work, 0.99);
     }
     return p99;
 }
 
 std::string FormatFrameTable(const CFrameStatistics& statistics, uint64_t ullNowUs)
 {
-    static const char* const kWindowNames[] = {"10 s", "1 min", "5 min", "15 min"};
-    static const CFrameStatistics::EWindow kWindows[] = {
-        CFrameStatistics::EWindow::TenSeconds, CFrameStatistics::EWindow::OneMinute,
-        CFrameStatistics::EWindow::FiveMinutes, CFrameStatistics::EWindow::FifteenMinutes};
+    static const struct
+    {
+        const char* szName;
+        CFrameStatistics::EWindow eWindow;
+    } kWindows[] = {{"10 s", CFrameStatistics::EWindow::TenSeconds},
+                    {"1 min", CFrameStatistics::EWindow::OneMinute},
+                    {"5 min", CFrameStatistics::EWindow::FiveMinutes},
+                    {"15 min", CFrameStatistics::EWindow::FifteenMinutes}};
     std::string strTable =
         "window   frames |   work ms: p50     p95     p99     max | interval ms: p50     p95 "
         "    p99     max\n";
-    for (size_t i = 0; i < std::size(kWindows); ++i)
-    {
-        SFrameFigures work = statistics.GetWorkFigures(kWindows[i], ullNowUs);
-        SFrameFigures interval = statistics.GetIntervalFigures(kWindows[i], ullNowUs);
-        std::string strRow = kWindowNames[i];
+    for (const auto& window : kWindows)
+    {
+        SFrameFigures work = statistics.GetWorkFigures(window.eWindow, ullNowUs);
+        SFrameFigures interval = statistics.GetIntervalFigures(window.eWindow, ullNowUs);
+        std::string strRow = window.szName;
         // Window names may be at most 6 bytes long; a longer one would make the unsigned
         // subtraction wrap.
         strRow += std::string(6 - strRow.size(), ' ');
-        strRow += PadLeft(std::to_string(work.ullFrames), 9) + " |        ";
-        // A window without frames has no figures rather than zeros.
-        for (double dMs : {work.dP50Ms, work.dP95Ms, work.dP99Ms, work.dMaxMs})
-            strRow += PadLeft(work.ullFrames ? FormatMs(dMs) : "-", 8);
-        strRow += " |            ";
-        for (double dMs : {interval.dP50Ms, interval.dP95Ms, interval.dP99Ms, interval.dMaxMs})
-            strRow += PadLeft(interval.ullFrames ? FormatMs(dMs) : "-", 8);
+        strRow += PadLeft(std::to_string(work.ullFrames), 9);
+        strRow += " |        " + FormatColumns(work) + " |            " + FormatColumns(interval);
         strTable += strRow + "\n";
     }
     double dTarget = statistics.GetTargetFramesPerSecond();
@@ -321,9 +347,8 @@
                 "; target: " + (dTarget > 0 ? FormatMs(dTarget) + " frames/s" : std::string("none")) + "\n";
 
     std::array<double, CFrameStatistics::kSecondSlots> p99 = statistics.GetRecentWorkP99(ullNowUs);
-    // Stays at -1 when no second had frames, which the tests for above 0 below treat like a
-    // tallest of 0.
-    double dTallest = *std::max_element(p99.begin(), p99.end());
+    // Raised to 0 when no second had frames and every entry is -1.
+    double dTallest = std::max(0.0, *std::max_element(p99.begin(), p99.end()));
     static const char* const kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
     std::string strBars;
@@ -340,7 +365,6 @@
             strBars += kBlocks[size_t(std::clamp(dEighths, 1.0, 8.0)) - 1];
         }
     }
-    strTable += "p99 work, last 60 s (full block " +
-                (dTallest > 0 ? FormatMs(dTallest) : std::string("0.000")) + " ms): " + strBars + "\n";
+    strTable += "p99 work, last 60 s (full block " + FormatMs(dTallest) + " ms): " + strBars + "\n";
     return strTable;
 }
